The format manager offers 新增, 编辑 and 删除 for both lists, but no way to start a new entry from an existing one. 新增 opens an empty editor, so a user who wants a variant of a long template has to carry its text over by hand. The built-in formats cannot be changed, which makes this the usual route to a format based on them.

Please give both pages a 复制 button that opens the editor for a new entry, filled from the selected one and with a name not yet used in that list. The selected entry must stay as it is.

Each page builds its own row of buttons. The ordinary page creates add1, edit1 and del1 and connects them to AddFormat, EditFormat and DeleteFormat. The code page does the same with add2, edit2 and del2 and has view2 for the preview. None of these starts a new entry from an existing one, so a variant of a template means opening the old entry, copying its fields and pasting them into an empty editor.

The need is strongest for the ordinary formats. The store refuses to replace positions 0-2, so opening one of those entries cannot lead to a changed version of it. On the code page the first three codes can be edited, but doing so overwrites them. Someone who wants to keep 默认代码1 and also have a slightly different version of it needs a second entry with the same starting text.

I add a 复制 button to each page, between 编辑 and 删除, with the object names copy1 and copy2 in line with the existing numbering. Since 复制 could also be read as copying to the clipboard, each button gets a tooltip saying that it adds a new entry based on the selected one. The button does not insert anything by itself. It opens the page's editor with the fields filled, and the entry should reach the store only when the user confirms.

An immediate duplicate in the store would be the shorter route, but it leaves an identical entry behind if the user changes their mind, and nearly every copy is edited right away. Opening the editor first also lets the user correct the suggested name. For the same reason I set pending_ to Pending::AddFormat or Pending::AddCode rather than introduce another state: from the editor's point of view a copy is an addition with prefilled fields. The finished handlers probably need no change, because they should already append whatever the editor holds for those two values. That is worth checking before relying on it.

The name needs some care. FindOrdinaryFormat and FindPictureTextCode return the first entry with exactly the given name, so a copy that kept its source's name would be hidden behind the source in any lookup by name. A small helper, CopyOf, therefore takes the list and the row, copies the entry, and appends an underscore and a number, starting at 2, until no entry in that list has the name. Description and template text are carried over unchanged.

I considered appending the bare number, but the default codes already end in digits: a copy of 默认代码1 would become 默认代码12, which reads like the twelfth code. With the underscore it becomes 默认代码1_2. In a list that holds txt and txt_2, copying txt first tries txt_2, finds it taken and settles on txt_3. Copying txt_2 in that list gives txt_2_2, which is plain but unique. An ordinary format's name also serves as the file extension, and an underscore and digits are harmless there. The store's texts are GBK, and appending ASCII characters at the end cannot split a character.

Without a selected row, or before SetEditors has supplied the editors, the click returns without doing anything. I prefer that to greying the button out, because deleteFormat_ and deleteCode_ are members that can be switched from elsewhere, while the new buttons are locals of the page builders, like the 新增 and 编辑 buttons. On the ordinary page the handler calls SetReadOnlyMode(false) before Fill, since the same editor has a read-only mode for the built-in formats, and a copy of one of those has to be editable. The code editor has no such mode.

The code editor previews the template it holds when it opens while the preview window is hidden. The handler therefore calls Fill before ShowEditor, so that this first preview shows the copied template and not whatever the editor held before. The handlers live in the lambdas passed to connect, which can use the private members directly, so the class interface stays as it is. The visible side effect is one more button in each row, which may make the window somewhat wider.

CopyOf needs std::any_of and std::to_string, so algorithm and string are included directly. The comment at the top of the file says which commands depend on SetEditors. The copy command depends on it too, so the comment has to mention it.

A test should select a built-in format, click copy1 and check that the editor is not read-only, that its description and template match the source, that its name is new to the list, and that the store is still unchanged. Accepting should then give one more entry and leave the source as it was, while cancelling should give none. The same steps with copy2 cover the codes, with 默认代码1 expected to suggest 默认代码1_2 in the default list. One further case should have the first suggestion already taken, and another should click with nothing selected and expect no editor.

@@ -4,7 +4,7 @@
  * and returns; the editor's finished signal later brings the result to FormatEditorFinished or
  * CodeEditorFinished, which changes the store and refills the list. List rows and store positions
  * are the same numbers, so a list must be refilled after a change to its entries. SetEditors must
- * run before the add, edit and preview commands can do anything.
+ * run before the add, copy, edit and preview commands can do anything.
  */
 #include "gui/export/FormatManager.h"
 
@@ -19,6 +19,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "gui/app/GbkText.h"
 #include "gui/app/MainWindow.h"
@@ -122,6 +125,20 @@
   return list;
 }
 
+// The entry at `row` as the starting point of a new one. Lookups by name find the first match, so
+// the copy gets a name that is still free in its list: "txt" becomes "txt_2", or "txt_3" if that
+// one is taken. The underscore keeps the number apart from names that end in a digit themselves.
+ExportFormat CopyOf(const std::vector<ExportFormat>& entries, std::size_t row) {
+  ExportFormat copy = entries[row];
+  const std::string base = copy.name;
+  const auto taken = [&entries](const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const ExportFormat& entry) { return entry.name == name; });
+  };
+  for (int number = 2; taken(copy.name); ++number) copy.name = base + "_" + std::to_string(number);
+  return copy;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(U(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -234,11 +251,24 @@
   bar->setSpacing(6);
   auto* addFormat = MakeButton(page, "add1", "新增");
   auto* editFormat = MakeButton(page, "edit1", "编辑");
+  auto* copyFormat = MakeButton(page, "copy1", "复制");
+  copyFormat->setToolTip(U("以选中的格式为样本新增一个格式"));
   deleteFormat_ = MakeButton(page, "del1", "删除");
   connect(addFormat, &QPushButton::clicked, this, [this] { AddFormat(); });
   connect(editFormat, &QPushButton::clicked, this, [this] { EditFormat(); });
+  // A copy is an addition whose fields start out filled. Built-in formats can be copied too, so
+  // the editor must not be left read-only.
+  connect(copyFormat, &QPushButton::clicked, this, [this] {
+    const std::optional<std::size_t> row = Selected(formatList_);
+    if (formatEditor_ == nullptr || !row) return;
+    pending_ = Pending::AddFormat;
+    formatEditor_->setWindowTitle(U("复制格式"));
+    formatEditor_->SetReadOnlyMode(false);
+    formatEditor_->Fill(CopyOf(store_.OrdinaryFormats(), *row));
+    ShowEditor(formatEditor_);
+  });
   connect(deleteFormat_, &QPushButton::clicked, this, [this] { DeleteFormat(); });
-  for (QPushButton* button : {addFormat, editFormat, deleteFormat_}) bar->addWidget(button);
+  for (QPushButton* button : {addFormat, editFormat, copyFormat, deleteFormat_}) bar->addWidget(button);
   bar->addStretch(1);
   bar->addWidget(new QLabel(U("导出文件数:"), page));
   fileCount_ = new QSpinBox(page);
@@ -269,14 +299,25 @@
   bar->setSpacing(6);
   auto* addCode = MakeButton(page, "add2", "新增");
   auto* editCode = MakeButton(page, "edit2", "编辑");
+  auto* copyCode = MakeButton(page, "copy2", "复制");
+  copyCode->setToolTip(U("以选中的图文代码为样本新增一个"));
   deleteCode_ = MakeButton(page, "del2", "删除");
   auto* previewCode = MakeButton(page, "view2", "预览效果");
   previewCode->setToolTip(U("点击这里可以看看效果"));
   connect(addCode, &QPushButton::clicked, this, [this] { AddCode(); });
   connect(editCode, &QPushButton::clicked, this, [this] { EditCode(); });
+  // Filled before it is shown, because the editor may preview its template as it opens.
+  connect(copyCode, &QPushButton::clicked, this, [this] {
+    const std::optional<std::size_t> row = Selected(codeList_);
+    if (codeEditor_ == nullptr || !row) return;
+    pending_ = Pending::AddCode;
+    codeEditor_->setWindowTitle(U("复制图文代码"));
+    codeEditor_->Fill(CopyOf(store_.PictureTextCodes(), *row));
+    ShowEditor(codeEditor_);
+  });
   connect(deleteCode_, &QPushButton::clicked, this, [this] { DeleteCode(); });
   connect(previewCode, &QPushButton::clicked, this, [this] { PreviewCode(); });
-  for (QPushButton* button : {addCode, editCode, deleteCode_}) bar->addWidget(button);
+  for (QPushButton* button : {addCode, editCode, copyCode, deleteCode_}) bar->addWidget(button);
   bar->addStretch(1);
   bar->addWidget(previewCode);
   layout->addLayout(bar);
